The allocation tests can pass without measuring anything. Most of them expect a count of zero, and the template-copying test only sets an upper limit, so a counter that sees nothing satisfies them all. The counter also misses allocations of over-aligned types. When a check does fail, the message gives at most a number, which is little help in finding the cause. Make the counter include over-aligned allocations, prove in tests that it counts, have the copying test reject an implausibly low count, and show the sizes of the first counted allocations when a check fails.

The counter consists of a flag, a number and a replacement for the plain operator new, which increments allocations while counting is true. AllocationsDuring sets the number to zero, switches the flag on, runs the work and returns the number. Every claim the tests make about allocations rests on that one increment, so I start by asking what happens to the tests if it does not work.

The answer is that they all pass. The idle-frame check, the event raise and the content-filled raise each expect exactly 0. The copying test expects perCopy to be at most 5 * (PIECES + 1), and with PIECES at 99 that limit is 500. A counter stuck at 0 satisfies all of these conditions, so nothing here separates an engine that allocates nothing from a counter that sees nothing.

There is also a real hole in what is counted. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the overload of operator new that takes a std::align_val_t. The file replaces only the plain form, and the library's default aligned form obtains its memory without calling the plain one. An engine type declared with 64-byte alignment could therefore be allocated every frame while the idle check still reports 0.

The array and nothrow forms are different. Their standard default versions forward to the matching ordinary form, so replacing the plain and the aligned operators is enough for a normal build. I leave those forms alone and test only the two operators that the file itself defines, because some runtime tools supply their own array forms and a test of those would then depend on the build.

The aligned replacement has to obtain memory that std::free accepts, because the file's existing operators pair malloc with free. std::aligned_alloc fits, but it wants a size that is a multiple of the alignment, so I round up. For 80 bytes at alignment 64 the rounded size is 128. A request of zero bytes becomes one unit of the alignment, in line with the plain operator, which turns zero into one byte.

Rounding up can wrap around when the requested size is close to the maximum of std::size_t. The rounded value then comes out smaller than the request, and handing out such a block would be wrong. I compare the two and treat a smaller rounded value as a failed allocation, which throws std::bad_alloc just as the plain operator does. The matching deletes, with and without a size, must be replaced as well, so that the same allocator releases the block.

For the failure messages, a bare count is a poor start for a search. If an idle frame allocates 3 times, the present message says 3 where 0 was expected and no more. The requested sizes are cheap to keep and often point to the type or the container that is growing. A call stack would say more, but capturing one inside operator new is heavy and platform-dependent, and it may allocate itself.

The sizes go into a fixed array of eight entries, because a growing container would call operator new from within operator new. The array limits only what is recorded, while allocations continues past it. CountedSizes turns the record into text after counting has stopped, so building its string does not disturb the count. It ends with the number of sizes left out, so nobody takes eight entries for the whole story.

I keep AllocationsDuring returning a long instead of a result object holding both the count and the sizes. The existing comparisons stay as they are, and each check only gains a streamed message. The price is that CountedSizes describes the most recent measurement, so it has to be read before the next one begins. Each check here streams it right after its own measurement, and the copying test reads it after its only measured run.

The counter then needs a test of its own. One plain request of 48 bytes and one request of 80 bytes at alignment 64 must give 2 and the text "sizes: 48 80". With the present operators the same work gives 1, because only the 48-byte request reaches the increment. The test also checks that the second address is divisible by 64, since a replacement that counts correctly but returns misaligned memory would do real harm. Empty work must give 0 and "no allocations", which shows that the previous measurement is cleared.

That test calls the operators directly instead of writing new and delete expressions. A compiler may remove a matching pair of new and delete expressions altogether, and the count would then depend on the optimisation level. Direct calls to the operator functions do not fall under that permission. A second test makes ten requests of 16 bytes and expects a count of 10, with eight sizes listed followed by "and 2 more". This covers the boundary of the fixed array, where an off-by-one mistake would write past its end.

A self-test still proves only that calls made from the test file are seen. The copying test can show the same for the engine's code, because it does work that is known to allocate. The comment above it says that a copied object takes its own block, its transform's, its component list's and one per component. With a single Plate that is four, so 100 objects need at least 400. A reading of 0 passes today and fails once that floor exists, while a reading of 400 passes under both versions.

I keep the upper limit of 500 and its message, and append the sizes to it. I do not demand exactly 400, because the present limit deliberately allows some allocations beyond the four per object, and an exact number would break on harmless changes. The comment also gains a line saying where the four comes from, so the floor does not look like an arbitrary figure.

Counting aligned requests makes the existing zero checks stricter, and that is the one risk I see. If some engine system allocated over-aligned memory during an idle frame or a raise, these checks would start to fail, and rightly so. The transforms and components the tests use appear to hold ordinary floats, integers and handles, so the expected counts probably stay at zero. The one new include is cstdint, for the std::uintptr_t in the alignment check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -20,19 +21,41 @@
 // The replacement operators below pair malloc with free; the compiler cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Counts heap allocations made by this program while counting is switched on.
+// Counts the allocations this program makes through operator new, over-aligned ones included,
+// while counting is switched on, and keeps the sizes of the first ones for failure messages.
 namespace {
+constexpr long RECORDED_SIZES = 8;
 bool counting = false;
 long allocations = 0;
+std::size_t recordedSizes[RECORDED_SIZES] = {};  // fixed, since recording must not allocate
+
+void CountAllocation(std::size_t size) {
+    if (!counting) return;
+    if (allocations < RECORDED_SIZES) recordedSizes[allocations] = size;
+    ++allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types use this form; the library's own version would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    // aligned_alloc takes a multiple of the alignment; a size too large to round up wraps around.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + unit - 1) / unit * unit;
+    void* p = rounded >= size ? std::aligned_alloc(unit, rounded ? rounded : unit) : nullptr;
+    if (p) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -86,6 +109,45 @@
     return allocations;
 }
 
+// The sizes requested during the latest AllocationsDuring, in order: "sizes: 48 80".
+std::string CountedSizes() {
+    if (allocations == 0) return "no allocations";
+    std::string text = "sizes:";
+    for (long i = 0; i < allocations && i < RECORDED_SIZES; ++i) text += " " + std::to_string(recordedSizes[i]);
+    if (allocations > RECORDED_SIZES) text += " and " + std::to_string(allocations - RECORDED_SIZES) + " more";
+    return text;
+}
+
+// A counter that sees nothing would pass every check for zero allocations, so it is tested too.
+// The operators are called directly: a compiler may leave out a new-expression and its delete.
+TEST(AllocationTest, TheCounterSeesPlainAndOverAlignedAllocations) {
+    constexpr std::align_val_t WIDE{64};
+    void* plain = nullptr;
+    void* wide = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] {
+                  plain = ::operator new(48);
+                  wide = ::operator new(80, WIDE);
+              }),
+              2);
+    EXPECT_EQ(CountedSizes(), "sizes: 48 80");
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(wide, WIDE);
+
+    EXPECT_EQ(AllocationsDuring([] {}), 0);
+    EXPECT_EQ(CountedSizes(), "no allocations");
+}
+
+TEST(AllocationTest, AllocationsBeyondTheRecordedSizesAreStillCounted) {
+    void* blocks[RECORDED_SIZES + 2] = {};
+    EXPECT_EQ(AllocationsDuring([&] {
+                  for (void*& block : blocks) block = ::operator new(16);
+              }),
+              RECORDED_SIZES + 2);
+    EXPECT_EQ(CountedSizes(), "sizes: 16 16 16 16 16 16 16 16 and 2 more");
+    for (void* block : blocks) ::operator delete(block);
+}
+
 TEST(AllocationTest, IdleFramesAndEventRaisesAllocateNothing) {
     Testing::TestWorld test;
     std::vector<Engine::Ref<Ticker>> tickers;
@@ -99,8 +161,8 @@
     test.World().Settings().SetInt("Level", 3);  // a dirty store waits for its timer
     test.Frames(5, 0.03f);                       // first-frame hooks and fixed steps have run
 
-    EXPECT_EQ(AllocationsDuring([&] { test.Frames(60, 0.03f); }), 0);
-    EXPECT_EQ(AllocationsDuring([&] { tickers[0]->OnTick.Raise(1); }), 0);
+    EXPECT_EQ(AllocationsDuring([&] { test.Frames(60, 0.03f); }), 0) << CountedSizes();
+    EXPECT_EQ(AllocationsDuring([&] { tickers[0]->OnTick.Raise(1); }), 0) << CountedSizes();
     EXPECT_EQ(tickers[0]->seen, 2 * (65 * 66 / 2) + 2);
 }
 
@@ -121,7 +183,8 @@
     EXPECT_EQ(AllocationsDuring([&] {
                   for (int i = 0; i < 100; ++i) sender->OnRelay.Raise(2);
               }),
-              0);
+              0)
+        << CountedSizes();
     EXPECT_EQ(receiver->received, 201);
     EXPECT_EQ(receiver->pings, 101);
     EXPECT_EQ(sender->received, 201);
@@ -129,6 +192,7 @@
 
 // Each copied object takes its own block, its transform's, its component list's and
 // one per component; the cloner's own tables and the objects' liveness blocks are reused.
+// With one Plate that makes four blocks, so a lower count means the counter missed some.
 TEST(AllocationTest, CopyingATemplateAllocatesAFewBlocksPerObject) {
     Testing::TestWorld test;
     const Engine::Ref<Engine::SceneObject> root = test.World().CreateTemplate("Row");
@@ -143,7 +207,9 @@
     copyAndDestroy();  // tables and pools reach their size
 
     const long perCopy = AllocationsDuring(copyAndDestroy);
-    EXPECT_LE(perCopy, 5 * (PIECES + 1)) << perCopy << " allocations for " << PIECES + 1 << " objects";
+    EXPECT_GE(perCopy, 4 * (PIECES + 1)) << CountedSizes();
+    EXPECT_LE(perCopy, 5 * (PIECES + 1)) << perCopy << " allocations for " << PIECES + 1 << " objects, "
+                                         << CountedSizes();
 }
 
 }  // namespace
